The end-to-end tests for SALESFORCE_SKIP_UNCHANGED only ever run the job with the setting switched on. Nothing here pins what a run does when the setting is left out, so skipping could become the default, or the longer index query could reach every installation, and these tests would still pass. Please cover the job without the setting, per record and in batches: records that already hold the same values are written again, the index query does not read the extra fields, the output and report mention nothing as unchanged, and dry runs announce updates for the whole fleet.

The fixture's Run helper always puts SALESFORCE_SKIP_UNCHANGED at "1" in the job's environment, next to the batch size. Any test that goes through it therefore sees the job with skipping switched on. That is right for showing that the setting works, but it leaves the other half of the contract open. The setting is something a user opts into, and these tests should also say what happens to a user who has not.

The gap matters because the two modes probably share most of their code: the index query, the comparison and the dry-run messages. If the comparison ran regardless of the setting, a run without it would silently stop writing records that look current. The checks made through Run would not notice, because they expect exactly that behaviour. A control case on the same kind of fleet makes the difference between the modes visible.

I add a second helper, RunWithoutSetting, beside Run. It overrides only SALESFORCE_BATCH_SIZE and never names the skip setting, so the job sees an environment without it. I could give Run a further parameter instead, but a bare flag at the call site says little, and the name of the helper tells the reader which mode is meant. It also leaves existing calls to Run as they are. This relies on the sandbox's own settings not carrying the skip setting, which is probably so, since Run has to supply it.

The new test loops over batch sizes "1" and "50" and makes two runs against a fresh sandbox each time. The second run is the interesting one, because by then the six records hold what the job would write. With the setting on, such a run should write nothing. With RunWithoutSetting, I expect the second run to add six write requests for batch size "1", one per record, and a single request for "50", since six records fit in one batch. Comparing Writes before and after keeps the expectation independent of what the first run needed.

The test also looks at the index query of the first run. The harness's standard index query reads Name, Id, Numero_de_serie__c and Compte__c, so I check that the query holds Numero_de_serie__c and does not hold Prochaine_expiration__c. The positive check is there so that the negative one cannot pass merely because the request at position 3 is something else. That position has to be the query in this mode too, which probably holds, because the setting should change what is read and not the order of the requests.

For the output I only require that "records unchanged" appears in neither run. I could compare the full list of lines, but that would repeat what other tests of ordinary runs presumably cover and would tie this test to lines it has no interest in. The second report must open with Counters(6, 0, 6, 0): six external objects, none created, six updated and no errors. Because Counters takes no figure for unchanged objects, a report that slipped such a line in among its counters would fail this check.

Dry runs need the same contrast. At present DryRunsTellTheUnchangedApart ends each pass of its loop by looking for the Unchanged(5) line, so with the setting on, five of the six records are told apart from the one that was edited. In the same pass I now make a dry run without the setting. On that same state, it should print six lines starting with "[INFO] dry run: would update '" and none starting with "[INFO] dry run: unchanged '". The existing comparison of writes after the loop then covers these extra dry runs as well, so they too must leave the records alone.

Finally, the comment at the top of the file describes what is seen from outside, and it stops at the dry runs. I extend it to say that without the setting every record is written, so the summary matches what the tests check. Nothing in the job itself needs to change: the new cases describe the behaviour it should already have, and the remaining assumptions about the sandbox's settings and the order of requests are worth confirming when the tests run.

@@ -1,7 +1,8 @@
 // SALESFORCE_SKIP_UNCHANGED, seen from outside: the index reads the written
 // fields, a record that already holds what the run would write is not
 // written, one that differs (changed or cleared by hand) is written whole, per
-// record and in batches; dry runs tell which is which.
+// record and in batches; dry runs tell which is which. Without the setting
+// every record is written, and dry runs say so.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,6 +29,13 @@
   void Start() {
     sandbox_ = std::make_unique<SandboxProcess>(std::vector<std::string>{
         "--fleet", "6", "--known", "3", "--crm-session", kSession, "--log-exchanges"});
+  }
+  // A run whose environment does not hold the setting at all.
+  JobRun RunWithoutSetting(const std::string& batch_size,
+                           const std::vector<std::string>& args = {}) {
+    return RunJob(dir_.path(),
+                  WithOverrides(sandbox_->settings(), {{"SALESFORCE_BATCH_SIZE", batch_size}}),
+                  args);
   }
   JobRun Run(const std::string& batch_size, const std::vector<std::string>& args = {}) {
     return RunJob(dir_.path(),
@@ -120,6 +128,30 @@
   }
 }
 
+// Without the setting the index does not read the written fields, and a second
+// run writes all the records again though they already hold the same.
+TEST_F(SkipUnchanged, WithoutTheSettingEveryRecordIsWritten) {
+  for (const std::string batch_size : {"1", "50"}) {
+    Start();
+    const JobRun first = RunWithoutSetting(batch_size);
+    ASSERT_EQ(0, first.exit_status) << first.out << first.err;
+    const nlohmann::json written = sandbox_->State();
+    const std::string query = written["requests"][3]["target"];
+    EXPECT_NE(std::string::npos, query.find("Numero_de_serie__c")) << query;
+    EXPECT_EQ(std::string::npos, query.find("Prochaine_expiration__c")) << query;
+
+    const JobRun second = RunWithoutSetting(batch_size);
+    ASSERT_EQ(0, second.exit_status) << second.out << second.err;
+    for (const JobRun* run : {&first, &second}) {
+      EXPECT_EQ(std::string::npos, run->out.find("records unchanged")) << run->out;
+    }
+    const nlohmann::json again = sandbox_->State();
+    EXPECT_EQ(Writes(written) + (batch_size == "1" ? 6 : 1), Writes(again)) << batch_size;
+    const std::string report = ReportText(again["webhook"]["reports"][1]);
+    EXPECT_EQ(0u, report.find(Counters(6, 0, 6, 0))) << report;
+  }
+}
+
 // Records that already hold what the run writes, as the stand-in seeds them
 // for every kind of licence list the fleet holds (a support licence first,
 // licences without a date): none is written.
@@ -158,6 +190,16 @@
               updates);
     const Lines_ lines = Lines(dry.out);
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), Unchanged(5))) << dry.out;
+
+    // Without the setting the same records are all told as updates.
+    const JobRun all = RunWithoutSetting(batch_size, {"--dry-run"});
+    ASSERT_EQ(0, all.exit_status) << all.out << all.err;
+    int would_update = 0;
+    for (const std::string& line : Lines(all.out)) {
+      EXPECT_NE(0u, line.rfind("[INFO] dry run: unchanged '", 0)) << line;
+      if (line.rfind("[INFO] dry run: would update '", 0) == 0) ++would_update;
+    }
+    EXPECT_EQ(6, would_update) << all.out;
   }
   EXPECT_EQ(writes, Writes(sandbox_->State()));
 }
